When several code pages of a character map name the same extra page, the loaded map records only one of them as its owner, namely the last. The earlier code pages then use an extra page that belongs to another code page, with that page's font. After loading, each code page should own the extra pages that its lead bytes name, with the same characters as in the file. The last code page keeps its present extra page number, while earlier ones may get new numbers and the extra page count may grow. If the numbers do not fit in 16 bits, the map is refused as having too many extra pages.

Near its end, ReadCharacterMap walks bytes 128 to 255 of each code page. Wherever an entry carries CharLeadWithPage, it stores the address of that code page in the owner field of the extra page that the entry names. The assignment is unconditional, so a later code page overwrites an earlier one. The comment there says so openly: if several code pages name the same extra page, the last one becomes its owner. The file format permits this sharing, and the check before the commit stage tests only that the named extra page exists.

The trouble is that an ExtraPage is more than a list of Unicode numbers. According to the header, each of its characters also has one cacheCell and one pixelWidth, and the font belongs to the CodePage. One record can therefore describe the characters as one font draws them, not as two fonts do. When two code pages with different fonts share the record, the glyph cache probably draws with the owner's font whichever code page the text is in.

Take a file with two code pages and three extra pages, in which byte 129 of code page 0 and byte 129 of code page 1 both name extra page 2. Today the loop first sets the owner of extra page 2 to code page 0 and then to code page 1. Both entries still hold 2 and extraPageCount is 3. Code page 0 thus reaches its characters through a record that says it belongs to code page 1.

I considered refusing such a file, because ReadCharacterMap already refuses much else. But the sharing is well formed: every number is in range, and such a map loads today. A refusal would turn a map with wrong ownership for one page into no new map at all, and callers such as the startup code treat a failed load as a failure. The file contains everything needed to give each code page what it should have.

The other route would be to let an ExtraPage have several owners, each with its own widths and cells. That changes a structure in a shared header and all the code that reads it. Giving each further code page its own copy of the extra page needs no new field. The rest of the program can go on treating an extra page as the property of one code page, which is what the single owner pointer already says.

The new step, SeparateExtraPages, works on the fresh tables after the range check and before FreeCharacterMap. That position matters in two ways. Every extra page number it indexes with has already been tested against extraCount. And if the step has to refuse, the map in use has not been touched, so the rule that a bad file leaves the old map alone still holds.

It walks the code pages from the last to the first. The first one it meets claims the extra page from the file, so the last code page in file order remains the owner, exactly as now. Only the earlier code pages are redirected to copies. Walking forwards would be just as correct for drawing, but it would change which code page owns an existing extra page number for no benefit.

With the example above, code page 1 is visited first and claims extra page 2, and its entry stays 2. Code page 0 then finds that extra page 2 belongs to another code page, so a copy is planned for it. The copy gets number 3, the first number after those in the file, and the entry for byte 129 of code page 0 becomes 3. The final table has four extra pages, where number 3 has the same Unicode values as number 2 and code page 0 as its owner.

Several lead bytes of one code page may also name the same extra page. That is not a conflict, since there is still one owner and one font. If the code page owns the extra page, its entries are left alone. If it needs a copy, the search through the copies already planned for this code page finds the first one, so two lead bytes that shared an extra page before still share one afterwards. At most 128 lead bytes exist per code page, so a linear search is enough.

The copies are only noted during the walk and are made afterwards in one larger table, so the array is reallocated at most once. A map without sharing returns before any allocation, and its numbers and count are those of the file. The copied characters have not been measured or cached yet, because the tables are fresh, so the copy carries over no stale width or cell.

The glyph field of CharEntry is a uint16_t, so it cannot name an extra page beyond number 65535. A shared extra page in a map that already has 65536 of them would get number 65536, which a cast would silently turn into 0. The step therefore reports failure, and ReadCharacterMap refuses the map with the text "too many extra pages". Such a map loads today, but with the wrong owner for one of its code pages. I prefer a clear refusal to a wrong number, and a file of that size is very unlikely.

The owner pointers are now set while the unique pointer still owns the code pages. This is safe because release() gives up the array without moving it, so the addresses stay valid once MutableCharacterMap.codePages holds it. The old loop after the commit becomes redundant and goes away. Keeping it would do no harm to the separated tables, but it would leave two places that decide ownership.

The condition for an entry that names an extra page now matters in both the range check and the separation, and the two must agree. If the range check treated the field as a glyph slot while the separation used it as an index into extras, the index would be unchecked. I put the condition into NamesExtraPage, which requires the flag and a byte of at least 128, exactly as the range check does today. A lower byte with the flag is still read as naming a glyph slot.

A test should load a small map in which two code pages name one extra page. It should check that their entries differ, that each named extra page has the right owner, that the Unicode values match and that extraPageCount has grown by one. It should also check that the later code page keeps the number from the file. A second case with two lead bytes of the earlier code page naming the shared extra page should produce one copy, not two. A third case without sharing should leave the numbers and the count unchanged.

@@ -1,9 +1,11 @@
 // The character-map file "data\abc\qvn.abc": the vector font's glyph slots,
 // the code pages and the double-byte pages' extra pages, read whole into
 // fresh tables, checked, and only then put in place.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ui/local.h"
 
@@ -18,6 +20,11 @@
 // for the overlay and one for the flags.
 constexpr int PageRecordSize = 4 + 4 * CodePageCharCount;
 constexpr int ExtraPageRecordSize = 2 * ExtraPageCharCount;
+
+// The first byte that can be the lead byte of a double-byte character.
+constexpr int FirstLeadByte = 128;
+// How many extra pages the 16-bit glyph field of an entry can tell apart.
+constexpr int ExtraPageNumberCount = 65536;
 
 bool IsFinite(float value)
 {
@@ -150,6 +157,66 @@
     from.Free();
 }
 
+// Whether the entry of this byte names an extra page and not a glyph slot. The flag counts only on
+// bytes that can be lead bytes.
+bool NamesExtraPage(const CharEntry& entry, int byte)
+{
+    return byte >= FirstLeadByte && (entry.flags & CharLeadWithPage) != 0;
+}
+
+// An extra page still to be made: the number of the one it copies and the code page it is for.
+struct ExtraPageCopy {
+    int source = 0;
+    CodePage* owner = nullptr;
+};
+
+// Sets the owner of every extra page that a lead byte names. An extra page keeps the widths and
+// cache cells of one font, so code pages cannot share one: the last code page that names it owns
+// it, and each earlier one gets a copy at the end of the table, which its entries then name.
+// The numbers must have been checked. Returns false when a copy's number does not fit an entry.
+bool SeparateExtraPages(CodePage* pages, int pageCount, std::unique_ptr<ExtraPage[]>& extras, int& extraCount)
+{
+    std::vector<ExtraPageCopy> copies;
+    for (int p = pageCount - 1; p >= 0; p--) {
+        CodePage& page = pages[p];
+        // The copies made for this code page are those from here on.
+        const int firstCopy = static_cast<int>(copies.size());
+        for (int byte = FirstLeadByte; byte < 256; byte++) {
+            CharEntry& entry = page.chars[byte - 32];
+            if (!NamesExtraPage(entry, byte))
+                continue;
+            ExtraPage& extra = extras[entry.glyph];
+            if (extra.owner == nullptr)
+                extra.owner = &page;
+            if (extra.owner == &page)
+                continue;
+            // Lead bytes of one code page that name the same extra page share its copy too.
+            int copy = firstCopy;
+            while (copy < static_cast<int>(copies.size()) && copies[copy].source != entry.glyph)
+                copy++;
+            if (extraCount + copy >= ExtraPageNumberCount)
+                return false;
+            if (copy == static_cast<int>(copies.size()))
+                copies.push_back({entry.glyph, &page});
+            entry.glyph = static_cast<uint16_t>(extraCount + copy);
+        }
+    }
+    if (copies.empty())
+        return true;
+
+    const int total = extraCount + static_cast<int>(copies.size());
+    auto all = std::make_unique<ExtraPage[]>(total);
+    std::copy(extras.get(), extras.get() + extraCount, all.get());
+    for (int i = extraCount; i < total; i++) {
+        const ExtraPageCopy& copy = copies[i - extraCount];
+        all[i] = all[copy.source];
+        all[i].owner = copy.owner;
+    }
+    extras = std::move(all);
+    extraCount = total;
+    return true;
+}
+
 // Why the last character map was refused, for LoadCharacterMap's caller.
 const char* LastRefusal = nullptr;
 
@@ -206,7 +273,8 @@
     return 0;
 }
 
-// Works in three stages: read into fresh tables, check them, then replace the map in use. Each
+// Works in four stages: read into fresh tables, check them, give each code page extra pages of its
+// own, then replace the map in use. Each
 // refusal comes before the replacement, so a bad file leaves the old map as it was, and the fresh
 // tables free themselves.
 int ReadCharacterMap(DataFile& reader, int version, const char* path)
@@ -263,14 +331,16 @@
     for (int p = 0; p < pageCount; p++) {
         for (int b = 0; b < CodePageCharCount; b++) {
             const CharEntry& entry = pages[p].chars[b];
-            // The glyph field has two meanings: for a lead byte from 128 up it is the number of an
-            // extra page, otherwise a glyph slot. The index b starts at character 32, so b = 96 is
-            // byte 128.
-            bool leadWithPage = (entry.flags & CharLeadWithPage) && b + 32 >= 128;
-            if (leadWithPage ? entry.glyph >= extraCount : entry.glyph >= GlyphSlotCount)
+            // The glyph field has two meanings: for a lead byte with the flag it is the number of
+            // an extra page, otherwise a glyph slot. The index b starts at character 32, so b = 96
+            // is byte 128.
+            if (entry.glyph >= (NamesExtraPage(entry, b + 32) ? extraCount : GlyphSlotCount))
                 return RefuseCharacterMap(path, "byte names a glyph or page that does not exist");
         }
     }
+    // Only now, as it indexes with the numbers just checked. It may add to the extra pages.
+    if (!SeparateExtraPages(pages.get(), pageCount, extras, extraCount))
+        return RefuseCharacterMap(path, "too many extra pages");
 
     // Commit.
     FreeCharacterMap();
@@ -282,16 +352,9 @@
     MutableCharacterMap.codePageCount = pageCount;
     // The smaller of the two numbers, so a search over this many pages stays within the table.
     MutableCharacterMap.searchedPageCount = pageCount < SearchedCodePages ? pageCount : SearchedCodePages;
+    // Their owners are set already and stay valid, as release() does not move the code pages.
     MutableCharacterMap.extraPages = extras.release();
     MutableCharacterMap.extraPageCount = extraCount;
-    for (int p = 0; p < pageCount; p++)
-        for (int b = 128; b < 256; b++) {
-            // For these entries the glyph field is an extra page's number, checked above. If
-            // several code pages name the same extra page, the last one becomes its owner.
-            const CharEntry& entry = MutableCharacterMap.codePages[p].chars[b - 32];
-            if (entry.flags & CharLeadWithPage)
-                MutableCharacterMap.extraPages[entry.glyph].owner = &MutableCharacterMap.codePages[p];
-        }
     // FreeCharacterMap left no current page; the first page of the file takes over, or none if the
     // file has no pages.
     MutableUi.currentCodePage = pageCount ? &MutableCharacterMap.codePages[0] : nullptr;
